The printer tests leave several documented settings of TVelPrinter unexercised. Nothing checks that the job gets its title in upper case while "&F" keeps it as written, that margins can be given in centimetres, that the tab size changes the tab stops, that the caller's date and time formats reach "&D" and "&T", or that PlainCodes removes the font style from header and footer but not from the text. A regression in any of these would go unnoticed. Please cover them, using the left, top and bottom margins for the centimetre case, with results that do not depend on the clock or locale.

The header of TVelPrinter documents more behaviour than this test file checks. Title is the job title, upper case for the printer, and also the text of "&F". Units chooses between inches and centimetres, TabSize is counted in average character widths, Formats supplies the date and time formats, and PlainCodes prints header and footer without the font's style. All five are public members that a caller sets before BeginDoc, so a mistake in any of them would change printed pages without failing a test.

The fixture is part of the reason these are awkward to cover. begin() builds a Courier New font of 10 points inline and sets it on the fixture's own target, and print() is tied to the fixture's own printer. A test that compares two settings needs two printers in the same font, and at present it would have to repeat the font set-up each time. fontHeight() already repeats it once.

I therefore move the font into a static helper, courier(), which takes an optional style, and add printOn(), which runs one job on a given target and printer. print() becomes a call to printOn() with the fixture's members. The order stays BeginDoc, setFont, the WriteLine calls, EndDoc, and the font values are the same, so the tests that use print() see the same job as before. fontHeight() now also sets the colour to 0, which has no bearing on a height.

The alternative is to change options on the fixture's printer between two jobs. That would also test whether the printer works out its layout again for every job, which is a different question. A fresh target and printer for each setting keeps a failure tied to the setting under test.

For the title I use "Stock list" with the header "&f, page &p". The recording target stores "begin " followed by the title it receives, so the first call must be "begin STOCK LIST", and the page must carry "Stock list, page 1". Checking both in one job matters, because converting the title to upper case too early would spoil the header, and dropping the conversion would spoil the job name.

The date and time need more care, because the printer reads the clock. An exact expected text would have to be computed in the test and could differ across a second or a midnight. I set ShortDateFormat to "yyyy_mm_dd" and LongTimeFormat to "hh_nn_ss", and replace every digit in the recorded texts with "#" before comparing.

On 3 February 2026 at 10:11:12 the header would be "2026_02_03" and the footer "10_11_12", which become "####_##_##" and "##_##_##". With the fixed English settings the date would be "2/3/2026", which becomes "#/#/####" and does not match. The underscore is deliberate: a system locale might well use dashes or slashes, and then a printer that ignored Formats could still pass.

For tabs the useful fact is the ratio between two settings. The distance between the text after one tab and the text after two tabs is one tab width. If the average character width is 6 pixels, a TabSize of 4 gives stops every 24 pixels, so the two texts start at 72 and 96. A TabSize of 8 gives stops every 48 pixels, and the texts start at 96 and 144.

I do not want to fix the character width in the test, since it comes from the installed font. The check is that twice the narrow distance equals the wide one within one pixel, which leaves room for a tab width that is rounded to whole pixels. The narrow distance must also exceed 1, so that two zero distances cannot pass.

For centimetres I choose values that are whole inches: 2.54 for the left margin, 5.08 for the top and 10.16 for the bottom. At 72 dpi these are 72, 144 and 288 pixels. Read as inches, the left margin alone would be about 183 pixels, so a printer that ignored Units fails at once. Using a different value for each side also catches a mix-up between sides.

The division by 2.54 may land a hair below a whole number, and whether the printer truncates or rounds is not something this test should decide. The left and top positions therefore allow one pixel. For the bottom I print 60 lines, which need more than one page in the remaining 410 pixels or so. The last line on the first page must end above the margin, and a further line of fontHeight() + 2 must not fit. The second bound matters because a bottom margin that is too large would satisfy the first one alone.

PlainCodes cannot be checked through the recorded texts, because RecordedText holds only a position and a string. The recorded page also has an image, so I compare images of three jobs: one without style, one underlined, and one underlined with PlainCodes. I use underline instead of bold because it should leave the character metrics alone, so that the texts keep the same places in all three.

The header and the footer lie in the margins, which are 54 pixels by default, and the text lies between them. With PlainCodes the two outer bands must equal those of the unstyled page, and the middle band must equal that of the underlined page. I also check that the underlined page differs from the unstyled one in each band. Without that, a canvas that drew no underline at all would make every equality true and the test would prove nothing.

The remaining risk is that these expectations rest on the documented behaviour and not on a reading of the printer's implementation, which is why the tolerances follow from rounding alone. The new tests use the recording target and the declared settings, and include the two base headers that they draw on directly. The opening comment of the file lists what is covered, so it gains the new subjects too.

@@ -1,8 +1,11 @@
 // The plain-text printer on a recording print target: header and footer
 // codes, word wrap, tab stops, form feeds, empty lines, the minimum text
-// area, and pages begun only for output.
+// area, pages begun only for output, and the settings for the job title,
+// centimetre margins, tab size, date and time formats and plain codes.
 
 #include "action_editor/vel_printer.h"
+#include "base/font_spec.h"
+#include "base/format_settings.h"
 #include "gui/canvas.h"
 #include "gui/print_recording.h"
 #include "tests/gui/widgets_application.h"
@@ -31,30 +34,36 @@
     RecordingPrintTarget target { 72 };
     TVelPrinter printer { target };
 
-    void begin()
-    {
-        printer.BeginDoc();
+    static gui::CanvasFont courier(FontStyles style = fsNone)
+    {
         gui::CanvasFont font;
         font.spec.name = "Courier New";
         font.spec.size = 10;
+        font.spec.style = style;
         font.spec.color = 0;
-        target.canvas().setFont(font);
-    }
-    void print(const std::vector<std::string>& lines)
-    {
-        begin();
+        return font;
+    }
+    // Prints the lines as one job of the printer `by`, whose target is `to`.
+    static void printOn(RecordingPrintTarget& to, TVelPrinter& by,
+        const std::vector<std::string>& lines, FontStyles style = fsNone)
+    {
+        by.BeginDoc();
+        to.canvas().setFont(courier(style));
         for (const auto& l : lines)
-            printer.WriteLine(l);
-        printer.EndDoc();
-    }
+            by.WriteLine(l);
+        by.EndDoc();
+    }
+    void begin()
+    {
+        printer.BeginDoc();
+        target.canvas().setFont(courier());
+    }
+    void print(const std::vector<std::string>& lines) { printOn(target, printer, lines); }
     int fontHeight()
     {
         RecordingPrintTarget probe(72);
         probe.BeginJob("", {});
-        gui::CanvasFont font;
-        font.spec.name = "Courier New";
-        font.spec.size = 10;
-        probe.canvas().setFont(font);
+        probe.canvas().setFont(courier());
         const int h = probe.canvas().TextHeight("Wy");
         probe.EndJob();
         return h;
@@ -124,6 +133,16 @@
         255);
 }
 
+TEST_F(VelPrinterTest, TheTitleNamesTheJobInUpperCaseAndTheHeaderAsWritten)
+{
+    printer.Options.Title = "Stock list";
+    printer.Options.Header = "&f, page &p";
+    print({ "x" });
+    ASSERT_EQ(target.pages().size(), 1u);
+    EXPECT_EQ(target.calls().front(), "begin STOCK LIST");
+    EXPECT_TRUE(pageHasText(0, "Stock list, page 1"));
+}
+
 TEST_F(VelPrinterTest, FooterNumbersPagesFromOneOrFromTheOffset)
 {
     printer.Options.Footer = "&p";
@@ -183,6 +202,28 @@
     EXPECT_TRUE(header);
 }
 
+TEST_F(VelPrinterTest, DateAndTimeCodesUseTheGivenFormats)
+{
+    FormatSettings formats = FormatSettings::fixed();
+    formats.ShortDateFormat = "yyyy_mm_dd";
+    formats.LongTimeFormat = "hh_nn_ss";
+    printer.Formats = &formats;
+    printer.Options.Header = "&d";
+    printer.Options.Footer = "&t";
+    print({ "x" });
+    ASSERT_EQ(target.pages().size(), 1u);
+    // The digits change with the clock, their places do not.
+    std::vector<std::string> shapes;
+    for (const auto& t : target.pages()[0].texts) {
+        std::string shape = t.text;
+        std::replace_if(
+            shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+        shapes.push_back(shape);
+    }
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "####_##_##"), 1);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "##_##_##"), 1);
+}
+
 TEST_F(VelPrinterTest, AFormFeedStartsANewPageWithTheFooterOnTheOldOne)
 {
     printer.Options.Footer = "F&p";
@@ -253,6 +294,22 @@
     EXPECT_EQ(t[0].x % tab, 0); // a multiple of the tab width from x = 0
     EXPECT_GT(t[0].x, 54 + 1); // beyond x + 1 of the left margin
     EXPECT_LE(t[0].x - tab, 54 + 1); // and the first such stop
+}
+
+TEST_F(VelPrinterTest, TheTabSizeScalesTheDistanceBetweenTheStops)
+{
+    const auto distance = [](std::uint8_t tabSize) {
+        RecordingPrintTarget t(72);
+        TVelPrinter p(t);
+        p.Options.TabSize = tabSize;
+        printOn(t, p, { "\tA", "\t\tA" });
+        const auto& texts = t.pages()[0].texts;
+        return texts.size() == 2 ? texts[1].x - texts[0].x : 0;
+    };
+    const int narrow = distance(4);
+    const int wide = distance(8);
+    ASSERT_GT(narrow, 1);
+    EXPECT_NEAR(2 * narrow, wide, 1); // a tab width is whole pixels
 }
 
 TEST_F(VelPrinterTest, TinyMarginsAndPaperStillLeaveTwoByTwoInches)
@@ -275,6 +332,25 @@
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(144 / lineHeight));
 }
 
+TEST_F(VelPrinterTest, MarginsCanBeGivenInCentimetres)
+{
+    printer.Options.Units = 1;
+    printer.Options.LeftMargin = 2.54; // 72 pixels
+    printer.Options.TopMargin = 5.08; // 144 pixels
+    printer.Options.BottomMargin = 10.16; // 288 pixels
+    print(manyLines(60));
+    ASSERT_GE(target.pages().size(), 2u);
+    const auto t = body(0);
+    ASSERT_GE(t.size(), 2u);
+    // The conversion may round to a neighbouring pixel.
+    EXPECT_NEAR(t.front().x, 72, 1);
+    EXPECT_NEAR(t.front().y, 144, 1);
+    // The last line ends above the bottom margin and no further one fits.
+    const int bottom = target.pages()[0].image.height() - 288;
+    EXPECT_LE(t.back().y + fontHeight(), bottom + 1);
+    EXPECT_GT(t.back().y + 2 * (fontHeight() + 2), bottom - 2);
+}
+
 TEST_F(VelPrinterTest, EachJobNumbersItsPagesFromOne)
 {
     printer.Options.Footer = "&p";
@@ -291,6 +367,34 @@
     EXPECT_EQ(std::count(target.calls().begin(), target.calls().end(), "end"), 2);
 }
 
+TEST_F(VelPrinterTest, PlainCodesTakeTheStyleFromHeaderAndFooterButNotFromTheText)
+{
+    const auto pageImage = [](FontStyles style, bool plainCodes) {
+        RecordingPrintTarget t(72);
+        TVelPrinter p(t);
+        p.Options.Header = "Head";
+        p.Options.Footer = "Foot";
+        p.PlainCodes = plainCodes;
+        printOn(t, p, { "body" }, style);
+        return t.pages()[0].image;
+    };
+    const auto plain = pageImage(fsNone, false);
+    const auto styled = pageImage(fsUnderline, false);
+    const auto plainCodes = pageImage(fsUnderline, true);
+    // Header and footer lie in the margins of 54 pixels, the text between.
+    const int bottom = plain.height() - 54;
+    const auto header = [](const auto& i) { return i.copy(0, 0, i.width(), 54); };
+    const auto text = [bottom](const auto& i) { return i.copy(0, 54, i.width(), bottom - 54); };
+    const auto footer = [bottom](const auto& i) { return i.copy(0, bottom, i.width(), 54); };
+    // The style shows everywhere without PlainCodes.
+    EXPECT_TRUE(header(styled) != header(plain));
+    EXPECT_TRUE(text(styled) != text(plain));
+    EXPECT_TRUE(footer(styled) != footer(plain));
+    EXPECT_TRUE(header(plainCodes) == header(plain));
+    EXPECT_TRUE(text(plainCodes) == text(styled));
+    EXPECT_TRUE(footer(plainCodes) == footer(plain));
+}
+
 TEST_F(VelPrinterTest, AJobWithNothingToPrintHasOnePageWithHeaderAndFooter)
 {
     printer.Options.Header = "H";
